When the tray icon's surface cannot be turned into a Qt icon, for instance because memory is short, `QtTrayIcon` hands Qt a null icon without a word. The working icon disappears from the tray, and because the failed one is remembered as current, later updates carrying the same icon do not try it again. A failed conversion should leave the last good icon in place, with the hint, visibility and menu still updated, and the next update should try the icon again. Each failed attempt should give a warning naming the step that failed and the surface's size.

`IconFrom` turns a non-empty surface into an icon in one expression: `SurfaceImage`, then `convertToFormat`, then `QPixmap::fromImage`, then the `QIcon` constructor. Qt reports failure in the first three by returning a null `QImage` or `QPixmap`, usually because an allocation fails. A null result passes quietly through the later calls, so the function ends up returning a null `QIcon`, and nothing on the way looks at it.

`Update` makes this worse in two ways. It passes whatever `IconFrom` returns straight to `setIcon`, so a failed conversion replaces an icon that is already working. Then it runs `m_state = state`, which records the new surface as if it were on display. The comparison with `m_state.icon` is the only thing that triggers another conversion, so a brief memory shortage leaves the tray without an image until the client chooses different pixels.

Take a 16 by 16 surface A on display, followed by an `Update` with a 16 by 16 surface B whose `convertToFormat` returns a null image. Today `setIcon` receives a null icon and `m_state.icon` becomes B. If the next `Update` carries B and a new hint, the surfaces compare equal, so only the tooltip changes. With the new code, A stays in the tray, the log says "QtTrayIcon: cannot convert the 16x16 icon surface to ARGB32", and `m_state.icon` remains A. The next `Update` with B therefore sees a difference and converts again.

I split the expression in `IconFrom` into its three steps and check each result with `isNull`. A single check at the end would be shorter, but it could not tell a failed surface copy from a failed format conversion or a failed pixmap, and that is the useful part of the message. The surface size belongs there too, because the state's icon is meant to be 16 x 16, and an unexpectedly large size would explain an allocation failure at once. Returning a null `QIcon` is enough to signal the failure, since Qt already has that notion, and no separate result type is needed.

I considered falling back to the transparent icon that an empty surface gets. That would avoid a null icon, but it would still wipe out a good image and look like a deliberate blank. Keeping the previous icon is better, and the case of no previous image takes care of itself: the constructor installs the icon for the default empty surface, so a first conversion that fails leaves that transparent icon in place. Throwing is not attractive either, because the hint and visibility in the same state are still perfectly usable, and the window system calls `Update` as a plain statement with no result to inspect.

To remember the right thing, `Update` builds a local `shown` as a copy of the incoming state and puts the old icon back into it when the conversion fails. `m_state` takes `shown` at the end, still after the three comparisons, so each of them sees the old values. The hint, visibility and menu entries come from the new state either way. If the client goes back to A after B failed, the surfaces compare equal and no work is done, which is correct because A is what Qt still has.

One consequence is that a lasting failure gives a warning on every `Update` that carries the icon. I accept that, because each message stands for a real attempt, and suppressing repeats would need another member in the class. When the conversion succeeds, the same pixels reach Qt in the same `Format_ARGB32`, and no message appears.

A test should pin down the ordinary path: a non-empty surface in either row order still gives a non-null `icon()`, and an empty surface still gives the transparent one. The failure path is harder to reach, since a real allocation failure cannot be provoked reliably, so it probably has to be checked by reading or with an allocator that fails on demand. There the points to verify are that `icon()` keeps its previous image, that the tooltip still changes, and that a repeated `Update` converts again.

@@ -3,6 +3,7 @@
  * come either from an application-wide event filter watching Qt's own tray widget or from Qt's
  * activated signal. Both paths end in Deliver, which hands TrayEvents to the client. Once the
  * filter has seen a button, Report ignores activations, so one click is not reported twice.
+ * An icon that cannot be converted gives a warning, and the last good one stays in the tray.
  */
 #include "platform/backend/qt/QtTrayIcon.h"
 
@@ -14,22 +15,44 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An empty surface gives a transparent 16 by 16 icon rather than converting nothing.
+// An empty surface gives a transparent 16 by 16 icon rather than converting nothing. Qt answers a
+// failed conversion, such as one short of memory, with a null image or pixmap; the failed step is
+// then named in a warning and the icon returned is null.
 QIcon IconFrom(const Surface& surface) {
     if (surface.Empty()) {
         QPixmap blank(16, 16);
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }
+    const QImage image = SurfaceImage(surface);
+    if (image.isNull()) {
+        qWarning("QtTrayIcon: cannot read the %dx%d icon surface as an image", surface.Width(),
+                 surface.Height());
+        return QIcon();
+    }
     // A surface leaves the alpha byte 0; a tray may show icons with their alpha, so the
     // conversion makes every pixel opaque.
-    return QIcon(QPixmap::fromImage(SurfaceImage(surface).convertToFormat(QImage::Format_ARGB32)));
+    const QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    if (opaque.isNull()) {
+        qWarning("QtTrayIcon: cannot convert the %dx%d icon surface to ARGB32", surface.Width(),
+                 surface.Height());
+        return QIcon();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(opaque);
+    if (pixmap.isNull()) {
+        qWarning("QtTrayIcon: cannot make a pixmap of the %dx%d icon surface", surface.Width(),
+                 surface.Height());
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -45,8 +68,15 @@
 void QtTrayIcon::Update(const TrayIconState& state) {
     // Each field is compared with the old m_state, which is why m_state is replaced only after all
     // three tests.
+    TrayIconState shown = state;
     if (!(state.icon == m_state.icon)) {
-        setIcon(IconFrom(state.icon));
+        const QIcon icon = IconFrom(state.icon);
+        if (icon.isNull()) {
+            // Qt keeps the icon it has. Remembering that one makes the next Update try again.
+            shown.icon = m_state.icon;
+        } else {
+            setIcon(icon);
+        }
     }
     if (state.hint != m_state.hint) {
         setToolTip(QString::fromUtf8(state.hint));
@@ -54,7 +84,7 @@
     if (state.visible != m_state.visible) {
         setVisible(state.visible);
     }
-    m_state = state;
+    m_state = std::move(shown);
     // The menu is built only on a StatusNotifierItem host, the first time or when the entries
     // differ. A hidden icon never counts as on such a host, so its menu waits for an Update after
     // it is shown.
